The AlignedBuffer and ScopedFlushToZero tests leave several promises unchecked. Nothing checks that the padding behind the last element is zero after a reallocation, although full-width loads read it. The allocation failure test tries a single count and never uses the buffer again. Move assignment is not checked for taking over the storage and emptying its source. No x86 test covers nested flush scopes, a scope entered with the bit already set, or a rounding mode changed inside a scope. Please cover these cases, so that a regression in them fails here and not in the audio code.

These tests exist to pin down two small pieces of core code, and the file comment lists what they cover. The gaps lie beside that list. The zero check in the resize test stops at the element count, the failure test uses one count, the move assignment is judged by its result alone, and the x86 flush coverage is described as setting the bit and restoring it. None of this points to a bug in the program. The weakness is that a plausible regression in any of these areas would pass unnoticed.

The padding matters most to me. `allocateAligned` rounds the byte size up to whole vectors and clears the rounded size, so that a full-width load at the end of a buffer stays inside the block and reads zeros. The loop in the resize test runs `i` from 0 to `n - 1`, so it never looks at that padding. If the clearing were narrowed to the requested bytes, the loop would still pass while vector code picked up garbage in its last load.

Take a buffer of 3 floats in a build with 32-byte vectors. The present loop reads indices 0, 1 and 2. The new check computes 8 floats per vector, rounds 3 up to 8, and reads indices 0 to 7. With 16-byte vectors the same buffer gives 4 floats per vector, so the check reads indices 0 to 3. Both ranges lie inside the allocated block, because the allocation rounds by the same `kVectorAlignment`.

I put this into a small template, `expectZeroedToVectorEnd`, because the resize test uses floats, the failure test uses doubles, and both need the same rounding. It reads through `data()` and not through `operator[]`, which makes it plain that the indices may pass `size()` on purpose. An `ASSERT_EQ` inside a helper only leaves the helper, so the resize test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong element still ends the test, as it does with the present loop, and the message names the index and the size.

The failure test asks for `max / 4` doubles, and its comment justifies this by the addressable size. The more interesting danger is arithmetic: a byte count that wraps around turns an impossible request into a small one that appears to succeed. There are two separate ways to wrap, in the multiplication and in the rounding, and a single large count does not separate them. I therefore want counts on both sides of the point where the multiplication overflows.

With a 64-bit `std::size_t`, `kMax / sizeof(double)` is 2^61 - 1. Multiplied by 8 this gives 2^64 - 8, which still fits, but rounding it up to a whole vector does not. One element more gives 2^61, whose product is exactly 2^64 and wraps to 0. The guard in `allocateAligned` subtracts `kVectorAlignment` before dividing, so it rejects both counts with `std::bad_alloc`. I keep `kMax / 4` and add `kMax` itself as the extreme. I choose only counts that this guard refuses, because a huge but representable size would depend on how the system allocator or a sanitizer reacts.

Each count gets a fresh buffer of 8 doubles, so every failure starts from a buffer that owns storage. The existing checks for an empty buffer and a null pointer stay. After them the buffer is resized to 3 doubles and checked for alignment and zeros, because a buffer that is empty but no longer usable would be a poor way to recover. `SCOPED_TRACE(count)` tells which count failed.

For the move assignment, the present lines check that `c` has 16 elements and that `c[3]` is 2.0. An assignment that copied the samples and left `b` owning its old block would satisfy both. I remember the pointer held by `b` before the assignment and expect `c` to hold the same one afterwards, with `b` null and of size 0. Then I resize `b` to 16 again before the existing checks on `c` run. That resize fills new storage with zeros, so if the two buffers still shared a block, `c[3]` would read 0.0 and not 2.0.

The flush scope saves only the FTZ bit and puts only that bit back. Two consequences deserve a test on x86. First, an inner scope finds the bit already set, so its end must leave the outer scope in flush mode. A destructor that simply cleared the bit would break this. Secondly, a change to another part of the register inside the scope has to survive it. A destructor that wrote back the whole saved register would undo such a change.

I use the rounding mode for the second point, since its bits are easy to set and no arithmetic alters them, unlike the sticky exception flags. The test starts from round-to-nearest and selects `_MM_ROUND_DOWN` in the inner scope, then expects that mode after each scope ends. It runs once with `entry` equal to 0 and once with `entry` equal to `kMxcsrFlushToZero`, and expects the FTZ bit to equal `entry` at the end. The register is put back to `before` after the loop, so later tests are not affected.

Without MXCSR the new flush test has nothing to exercise and skips with a message. On arm64 the file comment already assigns the check for an untouched register to the existing test, so I leave that alone. The comment itself has to follow the wider coverage, including the zeroed padding, the reuse after a failure and the nesting. All the new expectations follow from how the two headers behave today, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests AlignedBuffer's allocation rules and the effect of ScopedFlushToZero on the floating-point
  * control register. The buffer tests check vector alignment, zero fill on every resize (an
- * unchanged size included), release at size zero, ownership transfer on move, and that a failed
- * allocation throws std::bad_alloc and leaves the buffer empty. On x86 the flush test checks that
- * the scope sets the bit and restores it. On arm64 it checks that the register is left as found.
+ * unchanged size included), zeroed padding after a reallocation, release at size zero, ownership
+ * transfer on move, and that a failed allocation throws std::bad_alloc and leaves the buffer empty
+ * but usable. On x86 the flush tests check that the scope sets the bit and restores it, also when
+ * scopes nest, and that a rounding mode set inside the scope survives it. On arm64 one test checks
+ * that the register is left as found.
  */
 #include "dsp/core/aligned_buffer.h"
 #include "dsp/core/flush_to_zero.h"
@@ -18,6 +20,16 @@
 namespace Mirelo {
 namespace {
 
+// Expects zeros from the first element to the end of the last whole vector: the padding behind
+// size() belongs to the block and is read by full-width loads.
+template <typename T>
+void expectZeroedToVectorEnd(const AlignedBuffer<T>& b) {
+    const std::size_t perVector = kVectorAlignment / sizeof(T);
+    const std::size_t padded = (b.size() + perVector - 1) / perVector * perVector;
+    for (std::size_t i = 0; i < padded; ++i)
+        ASSERT_EQ(b.data()[i], T(0)) << "element " << i << ", size " << b.size();
+}
+
 TEST(AlignedBuffer, AlignedZeroedAndResizedOnlyOnChange) {
     AlignedBuffer<float> b;
     EXPECT_TRUE(b.empty());
@@ -26,7 +38,7 @@
         b.resize(n);
         ASSERT_EQ(b.size(), n);
         EXPECT_TRUE(isVectorAligned(b.data()));
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectZeroedToVectorEnd(b));
         // Filling with ones lets the next pass, and the same-size resize below, prove that resize
         // clears old contents.
         for (std::size_t i = 0; i < n; ++i) b[i] = 1.0f;
@@ -48,17 +60,33 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b[3], 2.0);
     AlignedBuffer<double> c(4);
+    const double* storage = b.data();
     c = std::move(b);
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    // Reusing the source zeroes new storage; the checks on c below fail if the two still share.
+    b.resize(16);
     EXPECT_EQ(c.size(), 16u);
     EXPECT_EQ(c[3], 2.0);
 }
 
 TEST(AlignedBuffer, ImpossibleSizeThrowsAndLeavesBufferEmpty) {
-    AlignedBuffer<double> b(8);
-    // max/4 elements of eight bytes each exceed any addressable size, so the allocation must fail.
-    EXPECT_THROW(b.resize(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.data(), nullptr);
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // For the first count the bytes fit but rounding them up to whole vectors wraps; for the second
+    // the byte count itself wraps to zero. The other two lie far beyond any addressable size.
+    for (std::size_t count : {kMax / sizeof(double), kMax / sizeof(double) + 1, kMax / 4, kMax}) {
+        SCOPED_TRACE(count);
+        AlignedBuffer<double> b(8);
+        EXPECT_THROW(b.resize(count), std::bad_alloc);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.data(), nullptr);
+        // The failure must not spoil the buffer for a later, possible size.
+        b.resize(3);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_TRUE(isVectorAligned(b.data()));
+        expectZeroedToVectorEnd(b);
+    }
 }
 
 TEST(FlushToZero, SetsOnlyTheFtzBitAndRestoresIt) {
@@ -97,5 +125,32 @@
 #endif
 }
 
+TEST(FlushToZero, NestsAndKeepsRoundingModeSetInside) {
+#if MIRELO_HAS_MXCSR
+    const unsigned before = _mm_getcsr();
+    const unsigned roundMask = _MM_ROUND_MASK;
+    const unsigned roundDown = _MM_ROUND_DOWN;
+    // Both states of the bit on entry are tried; the outer scope must bring back either one.
+    for (unsigned entry : {0u, kMxcsrFlushToZero}) {
+        _mm_setcsr((before & ~(kMxcsrFlushToZero | roundMask)) | entry);
+        {
+            ScopedFlushToZero outer;
+            {
+                ScopedFlushToZero inner;
+                _mm_setcsr((_mm_getcsr() & ~roundMask) | roundDown);
+            }
+            // The inner scope found the bit set, so its end must not turn flushing off.
+            EXPECT_NE(_mm_getcsr() & kMxcsrFlushToZero, 0u);
+            EXPECT_EQ(_mm_getcsr() & roundMask, roundDown);
+        }
+        EXPECT_EQ(_mm_getcsr() & kMxcsrFlushToZero, entry);
+        EXPECT_EQ(_mm_getcsr() & roundMask, roundDown);
+    }
+    _mm_setcsr(before);
+#else
+    GTEST_SKIP() << "no MXCSR on this architecture";
+#endif
+}
+
 } // namespace
 } // namespace Mirelo
